The form description used by these tests can only spell the older lookup combo's list properties one way: LookupSource, LookupField and LookupDisplay. TDBLookupCombo is documented to accept the newer names ListSource, KeyField and ListField as well, yet a description that uses them on this class is not read here. Let a test choose how those three properties are spelled. Cover the newer names, and older and newer names mixed in one description, expecting the same lookup and no warnings. The existing old-name test should also confirm the list source and key field.

The description built by orders_form has one variable part, the database name. The three lines that set up the lookup are fixed text: LookupSource = CustomersSource, LookupField = 'CustNo' and LookupDisplay = 'Company'. Every description these tests read therefore spells the lookup in the older way, whatever the test is about.

That leaves half of a documented promise untested here. The comment on TDBLookupCombo in db_lookup.h says it is the same control, with the older names of the lookup properties beside the newer ones. The word "beside" is the part that matters: a property table on the derived class could hide or break the inherited names, and the old spelling would go on working without showing it. A description that is partly modernised by hand is a natural place for the two sets to meet.

The existing test for the old names is also a little indirect. It checks ListField against Company and Text against Sight Diver, and the text can only be right if the source and the key are right too. When it is wrong, however, the failure does not say which of the two properties went astray. KeyField and ListSource are public accessors of the control, so I can check them directly next to ListField.

For the description, I want the spelling to be an argument of orders_form rather than a second copy of the whole text. A copy would repeat the label, both data sources, both queries and the connection only to change three words, and the two would drift apart. Replacing substrings in the finished text is worse, because LookupField and the others would be matched blindly. A small aggregate with three strings, source, key and display, keeps each spelling next to its meaning. Its defaults are the older names, so a call that passes only a database still gets them.

Concretely, orders_form("data/orders.db") contains the line LookupSource = CustomersSource now, and it contains the same line afterwards, with the same indentation. With the names ListSource, KeyField and ListField passed as well, the three lines become ListSource = CustomersSource, KeyField = 'CustNo' and ListField = 'Company'. Today there is no way to ask for that second form. The values on the right stay fixed, because only the property names are in question.

The new test goes through three spellings. The first is entirely new. The second takes the source and the display field by their newer names and the key by its older one, and the third is the reverse of that. Between them, each property appears under its newer name in at least one mixed description as well as in the fully new one. I leave the fully old spelling out of the loop, because the test just above it already covers that case. The remaining mixtures would add little beyond these.

For each spelling I expect the component to be found as a TDBLookupCombo with that class name, its ListSource to be the description's own CustomersSource, its KeyField to be CustNo, its ListField to be Company and its Text to be Sight Diver. The first checks say that each name reached the right property. The last one says that the lookup works as a whole, because it needs the orders dataset, the customers dataset and all three properties together. It is the same customer the old spelling shows.

I also want to know that the reader accepts the names without complaint. An unknown property is probably reported through OnWarning, so the test reads with a TFormReadContext that collects warnings and expects none. It takes the database from a DbFolder through BaseDir, the way the test for relative names does. That avoids any assumption about how an absolute path behaves together with a context. The warnings vector is created inside the loop, so a warning is charged to the spelling that caused it.

Each form lives only for one pass of the loop. I considered keeping an old-style form open and comparing the others with it, but two live forms with the same name might conflict if they share an owner, and I would have to check that first. Fixed expected values avoid the question and read more clearly. A SCOPED_TRACE with the three names makes a failure point at its spelling, which matters because all the passes share the same expectations.

Two smaller things follow. The test now names TDataSource itself, so I include db_source.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one on orders_form both describe what is covered and what is left to the test, so they have to mention the property names too. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Data components read from form descriptions: the older lookup combo under its own class name, a
-// database named relative to the description, and a database that is not there.
+// Data components read from form descriptions: the older lookup combo under its own class name, with
+// the older and the newer names of its lookup properties, a database named relative to the
+// description, and a database that is not there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/kernel/unicode.h"
 #include "platform/vcl/db_lookup.h"
+#include "platform/vcl/db_source.h"
 #include "platform/vcl/db_sqlite.h"
 #include "platform/vcl/form_reader.h"
 #include "printing/PrnForm.h"
@@ -21,8 +23,16 @@
 using db_test::read_form;
 using vcl_test::VclTest;
 
-// Orders with the customer of each looked up by number; the database's name is left to the test.
-std::string orders_form(const std::string& database) {
+// How a description spells the combo's lookup properties; the older names unless a test says otherwise.
+struct LookupNames {
+  std::string source = "LookupSource";
+  std::string key = "LookupField";
+  std::string display = "LookupDisplay";
+};
+
+// Orders with the customer of each looked up by number; the database's name and the spelling of the
+// lookup properties are left to the test.
+std::string orders_form(const std::string& database, const LookupNames& names = {}) {
   return R"(
 object OrdersForm: TForm
   ClientWidth = 300
@@ -34,9 +44,12 @@
     Height = 21
     DataSource = OrdersSource
     DataField = 'CustNo'
-    LookupSource = CustomersSource
-    LookupField = 'CustNo'
-    LookupDisplay = 'Company'
+    )" +
+         names.source + R"( = CustomersSource
+    )" +
+         names.key + R"( = 'CustNo'
+    )" +
+         names.display + R"( = 'Company'
   end
   object Caption1: TLabel
     Left = 8
@@ -93,12 +106,40 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->ClassName(), u"TDBLookupCombo");
   EXPECT_EQ(combo->Text(), u"Sight Diver") << "order 1003 is customer 1351's";
+  EXPECT_EQ(combo->ListSource(), find<TDataSource>(form, u"CustomersSource"));
+  EXPECT_EQ(combo->KeyField(), u"CustNo");
   EXPECT_EQ(combo->ListField(), u"Company");
   EXPECT_TRUE(PrnFormInheritsFrom(combo, "TDBLookupComboBox"));
 
   // The painter's edit-box strategy: the border rule's edge, then the client area and the children.
   const face_test::Image face = face_test::paint_face(combo);
   EXPECT_TRUE(db_test::printed_by_form_printer(combo) == face);
+}
+
+TEST_F(VclTest, DBLookupComboTakesTheNewerPropertyNamesBesideItsOldOnes) {
+  const DbFolder folder;
+  const LookupNames spellings[] = {
+      {"ListSource", "KeyField", "ListField"},
+      // Both kinds in one description.
+      {"ListSource", "LookupField", "ListField"},
+      {"LookupSource", "KeyField", "LookupDisplay"},
+  };
+  for (const LookupNames& names : spellings) {
+    SCOPED_TRACE(names.source + ", " + names.key + ", " + names.display);
+    TFormReadContext context;
+    context.BaseDir = folder.dir();
+    std::vector<String> warnings;
+    context.OnWarning = [&](const String& w) { warnings.push_back(w); };
+    const FormPtr form = read_form(orders_form("data/orders.db", names), context);
+    EXPECT_TRUE(warnings.empty());
+    auto* combo = find<TDBLookupCombo>(form, u"Customer");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ClassName(), u"TDBLookupCombo");
+    EXPECT_EQ(combo->ListSource(), find<TDataSource>(form, u"CustomersSource"));
+    EXPECT_EQ(combo->KeyField(), u"CustNo");
+    EXPECT_EQ(combo->ListField(), u"Company");
+    EXPECT_EQ(combo->Text(), u"Sight Diver") << "the same customer as under the older names";
+  }
 }
 
 TEST_F(VclTest, ARelativeDatabaseNameIsTakenFromTheDescriptionsFolder) {
